GeraQuadro gives each row its ledger sums by counting. One loop writes the conditions, a second loop moves a position through the results, and a row belongs to its amounts only while both loops skip the same rows. A mismatch would silently put a neighbour's amounts on every later row. The meaning of amounts 0, 1 and 2 is also kept in step by hand in several places. Each sum should be tied to its row's ORDEM and its column. If two rows that read accounts share an ORDEM, the run should stop with an ErroAplicacao. The table, the ledger conditions and the returned amounts stay the same.

GeraQuadro walks the steps twice to pair rows with sums. The first walk skips rows whose contas are empty, and for each other row it appends one condition per entry of periodos to condicoes. SomasRazao answers with a vector in the same order. The second walk, inside ExecutaPassos, keeps a counter named proxima, reads somas[proxima + k] and moves the counter on by the size of periodos.

Nothing in the result says which row or column a sum belongs to. The link is only that both walks apply the same test and the same stride. The comment above proxima admits this: if the two tests differ, every later row receives a neighbour's amounts. Such a fault raises no error, because each figure is a valid sum of some other row, and it ends up in a fiscal report.

An example on the module's own chart with two periods shows the mechanism. Rows 3 and 13 are the first two that read accounts, so row 3 owns positions 0 and 1 and row 13 owns 2 and 3. Say the sums are 100 and 250 for row 3, and 40 and 90 for row 13. Today the counter goes from 0 to 2 and row 13 gets 40 and 90. If somebody later added a skip to the filling walk alone, and it hit row 3, the counter would still be 0 at row 13, which would then show 100 and 250.

The new code stores the position of each condition under the pair of ORDEM and column at the moment the condition is written. Row 13 then finds its sums under 13 with ColPeriodo and 13 with ColAcumulado, and gets 40 and 90 whatever happened to row 3. The correct case gives the same figures as before, and a skip in one walk cannot give a row the sums of another.

The columns have a similar weakness. Index 0 means the period, 1 the accumulated months and 2 the opening balance, and that meaning is spread over Colunas, the order of periodos, the literal 3 in the vector of amounts and the loops that fill EmReais. The opening balance lands in the third amount only because its condition happens to be appended third. I give the three indexes names and let each ledger condition carry the column it fills.

I considered keeping the counter and only adding a check at the end that it reached the size of somas. That would catch a walk that consumes too many or too few sums, but not two differences that cancel out, and it would not say which row went wrong. Another choice was to key the sums by the address of the Linha, since LinhasDaExecucao hands out pointers. That depends on ExecutaPassos passing references to the same objects, which is probably so but would still have to be checked. ORDEM is the key that formulas and ValorEmReais already use, so it is the natural one.

ORDEM has one catch: it need not be unique in the list. In a SIGAP run on the module's own chart there is a second line 16 that breaks down the external operations. A lookup by ORDEM alone could therefore hand a row without accounts the amounts of its namesake. Creditos looks at the row's own contas first and returns the initial values when they are empty, which is what the filling walk does today for such rows.

If two rows that do read accounts shared an ORDEM, the key would be ambiguous. Today each would get its own sums from the ledger, but ValorEmReais and the returned map could still tell them apart only by that one number. Pede throws an ErroAplicacao naming the ORDEM instead of letting one row win. The annex engine already uses that exception for a fault in a builder, such as a placeholder without an alias. The exception leaves GeraQuadro before SomasRazao is called and before Conclui, and since the data file is written only by a finished run, the previous one stays untouched.

The ledger text must not change. The conditions are still written row by row with a row's columns side by side, and the prefixes are gathered in the same order. The movement filter is now one base text, to which the audit court's clause on {T}.EMPRESA is appended, and the joined string equals the present one character for character. The parameters :DATAI and :DATAF stay in the text, so binding is not affected.

The opening column keeps its rule: it is asked for only in a SIGAP run on the module's own chart, and without the movement filter. When it is not asked for, its entry in the vector keeps the initial value. Row 13 in such a SIGAP run has three conditions, at positions 3, 4 and 5, and an opening sum of 15 goes to the entry named by ColExercAnt. The filling code no longer needs to know whether the stride is two or three.

The vector of amounts takes its size from the array type inside EmReais, and a static_assert ties the last named column to that size. The public type stays an array of three, so code that reads the map by index gets what it gets now. The field definitions use the named indexes too, so PERIODO, ACUMULADO and EXERC_ANT keep their names, types and places in the dataset.

The reading back at the end can be shorter. Today it loops over the rows and then again over the formula targets, and its own comment says that a target already stored is simply overwritten. A formula needs its target row to exist, as the comment in the filling walk states, so the first loop already reads every total through ValorEmReais after the formulas have run. One loop over the rows is enough, with its bound taken from the array.

Reading m_somas and the positions with at is deliberate. A row that reads accounts but was never asked for raises std::out_of_range rather than reading past the vector. With one list behind both walks this cannot happen today. It matters only for someone who changes one of the walks later, and that is exactly the person the present code fails to warn.

Tests should pin the figures rather than the mechanism. One run on the module's own chart with distinct amounts on rows 3, 13 and 19 should show each amount on its own row in both the dataset and the returned map. A SIGAP run should put the opening balance in EXERC_ANT and leave the second line 16 without amounts of its own from the ledger. A run on the audit court's chart should leave EXERC_ANT at zero. The duplicate ORDEM cannot be reached through GeraQuadro with the fixed tables, so a test that walks Passos and checks that no two rows with accounts share a number covers that side.

@@ -1,13 +1,14 @@
 /*
  * Builds the table of credit operations from a list of steps, each a row or a formula that totals
  * rows. Passos picks the list for the chart in use. GeraQuadro turns the rows that read accounts
- * into ledger conditions, has them summed in one call and walks the same list to append the rows,
- * handing the sums out in the order they were asked for. That pairing is by position alone, so
- * both walks must skip the same rows. The amounts in reais are read back from the builder before
- * it concludes. GravaSigap is a separate save of a dataset the caller already holds.
+ * into ledger conditions, has them summed in one call and walks the same list to append the rows.
+ * SomasDasLinhas keeps each sum under its row's ORDEM and its column, so the two walks need not
+ * agree on any position. The amounts in reais are read back from the builder before it concludes.
+ * GravaSigap is a separate save of a dataset the caller already holds.
  */
 #include "rgf/anexo04/uRGF_ANX4.h"
 
+#include "platform/ErroAplicacao.h"
 #include "platform/Progresso.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "rgf/RazaoRGF.h"
@@ -22,9 +23,12 @@
 // Formulas name their target and their terms by this field's value, so a row's ORDEM is its
 // identity and not its position in the table.
 const QString ORDEM = QStringLiteral("ORDEM");
-// The order is a contract with GeraQuadro: amount 0 is the period, 1 the accumulated months and 2
-// the opening balance. The same index is used for the ledger periods and for the arrays returned
-// in EmReais, so a change here must be made there too.
+// The amount columns of a row: the period, the accumulated months and the opening balance. The
+// value is the column's index in Colunas and in the arrays returned in EmReais.
+enum ColunaAnx4 : int { ColPeriodo, ColAcumulado, ColExercAnt };
+constexpr std::size_t TotalColunas = std::tuple_size_v<TRGF_ANX4::EmReais::mapped_type>;
+static_assert(std::size_t(ColExercAnt) + 1 == TotalColunas);
+// In the order of ColunaAnx4.
 const QStringList Colunas = {QStringLiteral("PERIODO"), QStringLiteral("ACUMULADO"), QStringLiteral("EXERC_ANT")};
 
 DefinicaoAnexo definicao()
@@ -41,12 +45,12 @@
             // The longest caption, the revenue-anticipation limit's, takes 116 characters.
             {QStringLiteral("NOME"), FieldType::String, 120},
             {QStringLiteral("EXPORTAR"), FieldType::String, 10},
-            {Colunas[0], FieldType::Float},
-            {Colunas[1], FieldType::Float},
+            {Colunas[ColPeriodo], FieldType::Float},
+            {Colunas[ColAcumulado], FieldType::Float},
             {QStringLiteral("PERC"), FieldType::Float},
             {QStringLiteral("SIGAPLRF_RO"), FieldType::String, 30},
             {QStringLiteral("TIPOGERACAO"), FieldType::String, 1},
-            {Colunas[2], FieldType::Float},
+            {Colunas[ColExercAnt], FieldType::Float},
         },
         ORDEM,
         Colunas,
@@ -71,6 +75,70 @@
 {
     return {lista(prefixos), lista(exceto)};
 }
+
+// The ledger entries that one amount column sums, whatever the row.
+struct RecorteRazao {
+    ColunaAnx4 coluna;
+    QString condicao;
+};
+
+std::vector<RecorteRazao> recortesDoRazao(bool planoTce, bool sigap)
+{
+    // Operations are the year's movements: the opening entries stay out, and COALESCE keeps the
+    // entries whose IE is null. The audit court's ledger counts only the entries of a known
+    // managing unit.
+    QString movimento = QStringLiteral("COALESCE({C}.IE, 0) NOT IN (1, 2, 3)");
+    if (planoTce) movimento += QStringLiteral(" AND {T}.EMPRESA IS NOT NULL");
+    // The periods compare months alone, so both dates are expected within one year.
+    std::vector<RecorteRazao> recortes{
+        {ColPeriodo, QStringLiteral("{C}.MES BETWEEN EXTRACT(MONTH FROM CAST(:DATAI AS DATE)) AND EXTRACT(MONTH FROM CAST(:DATAF AS DATE)) AND ") + movimento},
+        {ColAcumulado, QStringLiteral("{C}.MES <= EXTRACT(MONTH FROM CAST(:DATAF AS DATE)) AND ") + movimento}};
+    // The SIGAP opening column, own chart only. It goes without the movement filter, which would
+    // shut out the opening entries it is meant to find.
+    if (sigap && !planoTce) recortes.push_back({ColExercAnt, QStringLiteral("{C}.BALANCO = 1")});
+    return recortes;
+}
+
+// The ledger sums of one run, asked for and handed out by the row's ORDEM and the column.
+class SomasDasLinhas {
+public:
+    explicit SomasDasLinhas(std::vector<RecorteRazao> recortes) : m_recortes(std::move(recortes)) {}
+
+    // Asks for the sums of a row; one without accounts asks for nothing.
+    void Pede(const TRGF_ANX4::Linha &l)
+    {
+        if (l.contas.Vazia()) return;
+        AcrescentaPrefixos(l.contas, m_prefixos);
+        for (const RecorteRazao &r : m_recortes) {
+            if (!m_posicoes.emplace(std::make_pair(l.ordem, r.coluna), std::size_t(m_condicoes.size())).second)
+                throw ErroAplicacao(QStringLiteral("Anexo IV: a linha %1 lê contas mais de uma vez.").arg(l.ordem));
+            m_condicoes << r.condicao + QStringLiteral(" AND ") + l.contas.Condicao();
+        }
+    }
+
+    // Has everything asked for summed in one call.
+    void Apura(ConstrutorAnexo &c, const PlanoRazao &plano, const QString &empresa)
+    {
+        m_somas = SomasRazao(c, plano, m_prefixos, m_condicoes, empresa);
+    }
+
+    // The row's amounts in the order of ColunaAnx4. A column that was not asked for keeps its
+    // initial value, as do all those of a row without accounts, even if it shares its ORDEM.
+    std::vector<Currency> Creditos(const TRGF_ANX4::Linha &l) const
+    {
+        std::vector<Currency> reais(TotalColunas);
+        if (l.contas.Vazia()) return reais;
+        for (const RecorteRazao &r : m_recortes)
+            reais[std::size_t(r.coluna)] = m_somas.at(m_posicoes.at(std::make_pair(l.ordem, r.coluna))).credito();
+        return reais;
+    }
+
+private:
+    std::vector<RecorteRazao> m_recortes;
+    QStringList m_prefixos, m_condicoes;
+    std::map<std::pair<int, ColunaAnx4>, std::size_t> m_posicoes;  // of each condition in m_condicoes
+    std::vector<SomaRazao> m_somas;
+};
 
 }  // namespace
 
@@ -215,55 +283,18 @@
     CDS.FieldDefs().Clear();
     ConstrutorAnexo c(dm, parametros, CDS, BARRAPROGRESSO, definicao());
     c.Prepara();
-    // One list serves the conditions, the filling and the reading back. Building it a second time
-    // with other arguments would break the pairing between rows and sums.
+    // One list serves the requests, the filling and the reading back, so a row that is filled is
+    // always one the ledger was asked about.
     const auto passos = Passos(plano.tce, estado.MODO_SIGAP);
 
-    // Operations are the year's movements: the opening entries stay out. The audit
-    // court's ledger counts only the entries of a known managing unit.
-    const QString movimento = plano.tce ? QStringLiteral("COALESCE({C}.IE, 0) NOT IN (1, 2, 3) AND {T}.EMPRESA IS NOT NULL")
-                                        : QStringLiteral("COALESCE({C}.IE, 0) NOT IN (1, 2, 3)");
-    // COALESCE keeps entries whose IE is null: without it NOT IN would yield unknown and drop
-    // them. The periods compare months alone, so both dates are expected within one year. From May
-    // to August the first condition takes months 5 to 8 and the second 1 to 8, while from November
-    // to February the first would be BETWEEN 11 AND 2 and match nothing.
-    QStringList periodos{
-        QStringLiteral("{C}.MES BETWEEN EXTRACT(MONTH FROM CAST(:DATAI AS DATE)) AND EXTRACT(MONTH FROM CAST(:DATAF AS DATE)) AND ") + movimento,
-        QStringLiteral("{C}.MES <= EXTRACT(MONTH FROM CAST(:DATAF AS DATE)) AND ") + movimento};
-    // The SIGAP opening column, own chart only.
-    const bool abertura = estado.MODO_SIGAP && !plano.tce;
-    // This condition goes without the movement filter, which would shut out the opening entries it
-    // is meant to find. Adding it raises the sums per row from two to three, and the code below
-    // takes that stride from the size of the list.
-    if (abertura) periodos << QStringLiteral("{C}.BALANCO = 1");
-
-    QStringList condicoes, prefixos;
-    for (const Linha *l : c.LinhasDaExecucao(passos)) {
-        // Conditions are laid out row by row, with a row's periods side by side. On the module's
-        // own chart six rows read accounts (3, 13, 19, 21, 22 and 23), which makes 12 conditions
-        // with two periods and 18 with three. With two periods, row 13 owns positions 2 and 3.
-        if (l->contas.Vazia()) continue;
-        AcrescentaPrefixos(l->contas, prefixos);
-        for (const QString &periodo : periodos) condicoes << periodo + QStringLiteral(" AND ") + l->contas.Condicao();
-    }
-    // The prefixes of all the rows are gathered for this one call, and the results are read by the
-    // position of their condition in the list.
-    const std::vector<SomaRazao> somas = SomasRazao(c, plano, prefixos, condicoes, estado.EMPRESA_CAMARA);
-
-    // This counts sums and not rows. It moves on by a whole set of periods, and only for a row
-    // with accounts. The test below must stay the same as in the loop that wrote the conditions,
-    // or every later row would receive a neighbour's amounts.
-    std::size_t proxima = 0;
+    SomasDasLinhas somas(recortesDoRazao(plano.tce, estado.MODO_SIGAP));
+    for (const Linha *l : c.LinhasDaExecucao(passos)) somas.Pede(*l);
+    somas.Apura(c, plano, estado.EMPRESA_CAMARA);
+
     const QString tipo = TIPO_PERIODO.trimmed().toUpper();
     c.ExecutaPassos(passos, [&](const Linha &l) {
-        // There are always three amounts, one for each of Colunas, even when two periods were
-        // asked for. The opening balance then keeps its initial value, as do all three amounts of
-        // a heading, a total or an apuração row.
-        std::vector<Currency> reais(3);
-        if (!l.contas.Vazia()) {
-            for (std::size_t k = 0; k < std::size_t(periodos.size()); ++k) reais[k] = somas[proxima + k].credito();
-            proxima += std::size_t(periodos.size());
-        }
+        // There is always one amount for each of Colunas, whatever was asked for.
+        std::vector<Currency> reais = somas.Creditos(l);
         // Headings and totals are appended here like any other row, since a formula needs its
         // target row to exist. PERC is written as 0 in every row.
         c.AcrescentaLinhaEmReais({{ORDEM, l.ordem},
@@ -278,15 +309,12 @@
                           reais);
     });
     // The map is read from the builder rather than from the local sums, so it also carries what
-    // the formulas computed.
+    // the formulas computed: the target of a formula is itself a row of the list.
     EmReais emReais;
-    for (const Linha *l : c.LinhasDaExecucao(passos))
-        for (std::size_t k = 0; k < 3; ++k) emReais[l->ordem][k] = c.ValorEmReais(l->ordem, Colunas[qsizetype(k)]);
-    // The targets of the formulas are read explicitly. One that the loop above has already stored
-    // is simply overwritten, since the map holds one entry per ORDEM.
-    for (const auto &p : passos)
-        if (const auto *f = std::get_if<FormulaAnexo>(&p.passo))
-            for (std::size_t k = 0; k < 3; ++k) emReais[f->alvo][k] = c.ValorEmReais(f->alvo, Colunas[qsizetype(k)]);
+    for (const Linha *l : c.LinhasDaExecucao(passos)) {
+        auto &valores = emReais[l->ordem];
+        for (std::size_t k = 0; k < valores.size(); ++k) valores[k] = c.ValorEmReais(l->ordem, Colunas[qsizetype(k)]);
+    }
     // The amounts are taken before this closing step, while the run is still open.
     c.Conclui();
     return emReais;
